Add wider coverage for a system that writes numbers with a decimal comma. Today one test sets such a locale. It picks a single entry of the rate list and checks the rate, but converts no file. We want each listed rate covered there, up to the times written to the output. Rates declared in a file and an SRT to SUB conversion should be covered as well. A wrong rate silently shifts a whole film's subtitles. The previous locale must also come back however a test ends, so that later tests are not affected.

The test I start from is RateIsReadWithAPointUnderACommaLocale. It saves the default QLocale and the C library's LC_NUMERIC name, switches both to German, opens the window, presses Down three times in cbRate and checks that "29,970" leads to the FrameRate that ParseFrameRate gives for "29.97". Then it puts both locales back. As far as it goes, that is a good check.

It stops early, though. Only one list entry is tried, and FrameRate is the last of the window's values it looks at. The user cares about the times in the output file, and between FrameRate and those times lie a division, a rounding and the formatting of a number. Any of these could follow the locale in principle, and this test would not notice.

The restoring code is the second weakness. Its comment argues that EXPECT does not return on failure, so the last two statements are always reached. That holds for a failed EXPECT but not for an exception thrown in the body: GoogleTest normally catches it and goes on to the next test, with German still in force. An ASSERT added to the body later would skip the restoring in the same way.

More tests under a comma locale would mean copying that save and restore sequence into each of them. I prefer a small class, CommaLocale, which records both locales and sets the German ones in its constructor, and restores them in its destructor. A test then creates one local object before Open, and scope exit covers a normal end, an early return and an exception alike.

The alternative is to do this in the fixture, with the restoring in TearDown. I decide against it because every window test would then call QLocale::setDefault at its end, including those that never touch a locale. With a local object, only the tests that ask for a comma are affected. The order also stays as it is in the present test: the locales go back when the body ends, while the fixture still holds the window.

Two details of the class matter. The name returned by setlocale with a null pointer has to be copied into a std::string, because a later setlocale call may overwrite the buffer. The class must also not be copyable, since a copy would restore the locales a second time, possibly too early. If the machine lacks de_DE.UTF-8, the C library keeps its locale and only the Qt half changes. The present test behaves in the same way, so I state it in a comment and do not turn it into a failure that depends on the machine.

For the list I turn the single test into a table with one row per entry: 23,976, 24,000, 25,000, 29,970 and 30,000, reached by zero to four presses of Down. Every check of the present test stays and applies to each row, including the one that QLocale().decimalPoint() is a comma. The 29,970 row still compares FrameRate with ParseFrameRate("29.97"), so that comparison is carried over unchanged.

Each row then converts a SUB file holding one subtitle from frame 25 to frame 50. At 29.97 the quotients are about 0.8342 and 1.6683 seconds, so the time line must be 00:00:00,834 --> 00:00:01,668. A rate cut at its separator to 29 would give 0,862 and 1,724 instead. The present test catches such a cut for this entry only, through FrameRate, and has no expectation about the times at all.

The entries that lie close together need some care, because 23.976 and 24 can give equal results for small numbers. For frames 25 and 50 the first gives 1,043 and 2,085, and the second gives 1,042 and 2,083. Likewise 30 gives 0,833 and 1,667, one millisecond away from 29.97 in both places. So no two rows share a time line, and a neighbouring entry used by mistake fails the row.

The order inside the new test is deliberate. The rate is picked first and the path goes into beFile afterwards, because the window looks into a file for a declared rate when the field's text changes. This file's only line is {25}{50}Hi, which declares no rate, so the picked entry should stay. The expected output has the empty line after the text, and the completion box is checked too, so that a failed conversion shows its own message.

Rates declared in a file take a different route, since they come from the file's text, where both a point and a comma may stand. A table of such files exists with DeclaredRateCase, and its expectations should hold in any locale. I therefore let the existing test body become a member function, CheckRow, and call it from two parameterized tests, one as today and one with a CommaLocale. The original test keeps its name and its checks, and the table is not duplicated. ParseFrameRate is documented to accept "23.976" and "23,976" alike, so I expect these rows to pass.

The direction from SRT to SUB needs one case of its own, because there the time text itself contains a comma before the milliseconds. I choose times long enough to tell the rates apart. At 23.976 the start 00:01:40,500 is 2409.588 frames, so 2410, and the end 00:16:40,000 is exactly 23976. At 24 they would be 2412 and 24000, and if the 500 milliseconds were lost, the start would come out as 2398. This test relies on the window starting at 23.976, and it checks FrameRate before converting so that a different start would be visible as such.

I leave one thing out on purpose: a count label above 999 under the German locale. Whether digits should be grouped there is a matter of display and has nothing to do with rates or times, so the new cases use files with one or two subtitles.

The comment at the top of the file says that a test changing process-wide state has to think of the tests that follow. That remains true, but it should now point to the classes that do this by themselves, so that the next author uses CommaLocale and does not write the sequence by hand again. Nothing in the program has to change for any of this, because the new cases only pin down what its parsing and its integer-based time formatting should already give.

@@ -4,7 +4,8 @@
  * boxes. A typical test writes an input file into its temporary folder, opens the window, acts,
  * and compares the output byte for byte. The fixture owns the window and the folders. Tables of
  * cases feed the parameterized suites. The settings path, box observer, locale and URL handlers
- * belong to the whole process, so a test that changes one has to think of those that follow. A few
+ * belong to the whole process, so a test that changes one has to think of those that follow;
+ * CommaLocale and DesktopRecorder put theirs back when they go out of scope. A few
  * plain tests cover string helpers without a window.
  */
 #include "app/Application.h"
@@ -103,6 +104,31 @@
     std::vector<MessageBoxShown> boxes;
 };
 
+/// Gives the process a decimal comma for as long as it lives; create it before the window.
+class CommaLocale
+{
+public:
+    // Qt and the C library keep separate locales, and number parsing may follow either, so both
+    // are set to German. Where the system lacks that locale, only Qt's half changes.
+    CommaLocale() : cBefore_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale()
+    {
+        QLocale::setDefault(qtBefore_);
+        std::setlocale(LC_NUMERIC, cBefore_.c_str());
+    }
+
+private:
+    const QLocale qtBefore_;
+    // A copy, because a later setlocale call may overwrite the buffer that setlocale returns.
+    const std::string cBefore_;
+};
+
 // Two subtitles in eight lines, the first with two text lines. At 23.976 frames per second, 1.0 s
 // gives 23.976 and so frame 24, and 2.5 s gives 59.94 and so frame 60. The progress test relies on
 // the eight lines as well.
@@ -225,31 +251,53 @@
 INSTANTIATE_TEST_SUITE_P(All, ExtensionRuleTest, ::testing::ValuesIn(kExtensionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Qt and the C library keep separate locales, and number parsing may follow either, so both are
-// set to German before the window is built.
-TEST_F(MainWindowTest, RateIsReadWithAPointUnderACommaLocale)
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Called with a null pointer, setlocale only reports the current name. The result is copied
-    // because a later setlocale call may overwrite the buffer it points to.
-    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// One entry of the rate list: the steps down to it from the first entry, its rate written with a
+// point, and the time line that frames 25 and 50 get at that rate.
+struct ListedRateCase
+{
+    const char* name;
+    int steps;
+    const char* entry;
+    const char* rate;
+    const char* times;
+};
+
+// No two rows share a time line, so a neighbouring rate used by mistake shows. A parser that
+// stopped at the comma or the point would give 29 instead of 29.97, and so 0.862 s for frame 25.
+const ListedRateCase kListedRateCases[] = {
+    {"first", 0, "23,976", "23.976", "00:00:01,043 --> 00:00:02,085"},
+    {"second", 1, "24,000", "24.000", "00:00:01,042 --> 00:00:02,083"},
+    {"third", 2, "25,000", "25.000", "00:00:01,000 --> 00:00:02,000"},
+    {"fourth", 3, "29,970", "29.97", "00:00:00,834 --> 00:00:01,668"},
+    {"fifth", 4, "30,000", "30.000", "00:00:00,833 --> 00:00:01,667"},
+};
+
+class ListedRateTest : public MainWindowTest, public ::testing::WithParamInterface<ListedRateCase>
+{
+};
+
+TEST_P(ListedRateTest, GivesItsRateAndTimesUnderACommaLocale)
+{
+    const auto& row = GetParam();
+    const CommaLocale comma;
+    WriteBytes(files.File("movie.sub"), "{25}{50}Hi\r\n");
     Open();
     form->cbRate->setFocus();
-    // Three steps down the list, as a person picks with the keyboard.
-    for (int step = 0; step < 3; ++step)
+    // Down the list step by step, as a person picks with the keyboard.
+    for (int step = 0; step < row.steps; ++step)
         QTest::keyClick(form->cbRate, Qt::Key_Down);
-    // From 23,976 the three steps pass 24,000 and 25,000 and end on 29,970. A parser that stopped
-    // at the comma or the point would give 29 instead of 29.97.
-    EXPECT_EQ(form->cbRate->currentText(), "29,970");
-    EXPECT_EQ(form->FrameRate, *ParseFrameRate("29.97"));
+    EXPECT_EQ(form->cbRate->currentText(), row.entry);
+    EXPECT_EQ(form->FrameRate, *ParseFrameRate(row.rate));
     EXPECT_EQ(QLocale().decimalPoint(), ",");
-    // The checks above are EXPECTs, which do not return on failure, so both locales are put back
-    // for the tests that follow even when one fails.
-    QLocale::setDefault(before);
-    std::setlocale(LC_NUMERIC, cBefore.c_str());
-}
+    // The file declares no rate, so the entry picked above stays.
+    form->beFile->setText(QString::fromStdString(files.File("movie.sub")));
+    QTest::mouseClick(form->btConv, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(files.File("movie.srt")), CrLfLines({"1", row.times, "Hi", ""}));
+    EXPECT_THAT(BoxTexts(), ElementsAre("Completed!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListedRateTest, ::testing::ValuesIn(kListedRateCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One subtitle file and the list entry its opening rate line should select. The line is "{1}{1}"
 // followed by a number: 23.98 lies 0.004 from 23.976 and picks that entry, while 50 has no near
@@ -281,11 +329,13 @@
 class DeclaredRateTest : public MainWindowTest,
                          public ::testing::WithParamInterface<DeclaredRateCase>
 {
+protected:
+    void CheckRow();
 };
 
 // Writes the file before its path enters the field, since it is setting the text that makes the
 // window look for a declared rate.
-TEST_P(DeclaredRateTest, PicksTheListEntryWithTheDirection)
+void DeclaredRateTest::CheckRow()
 {
     const auto& row = GetParam();
     WriteBytes(files.File("movie.sub"), row.firstLines);
@@ -301,6 +351,18 @@
     // the comma becomes a point for ParseFrameRate.
     QString entry = row.entry;
     EXPECT_EQ(form->FrameRate, *ParseFrameRate(entry.replace(',', '.').toStdString()));
+}
+
+TEST_P(DeclaredRateTest, PicksTheListEntryWithTheDirection)
+{
+    CheckRow();
+}
+
+// A file means the same rate whatever the user's system writes between whole and fraction.
+TEST_P(DeclaredRateTest, PicksTheSameEntryUnderACommaLocale)
+{
+    const CommaLocale comma;
+    CheckRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DeclaredRateTest, ::testing::ValuesIn(kDeclaredRateCases),
@@ -384,6 +446,21 @@
     EXPECT_TRUE(form->btConv->isEnabled());
 }
 
+// The times are long enough to tell 23.976 from 24: 100.5 s is 2409.588 frames and so frame 2410,
+// where 24 would give 2412, and 1000 s is frame 23976. Without its milliseconds the start would be
+// frame 2398.
+TEST_F(MainWindowTest, ConvertsTimesToFramesUnderACommaLocale)
+{
+    const CommaLocale comma;
+    WriteBytes(files.File("movie.srt"),
+               CrLfLines({"1", "00:01:40,500 --> 00:16:40,000", "Long"}));
+    Open({QString::fromStdString(files.File("movie.srt"))});
+    EXPECT_EQ(form->FrameRate, *ParseFrameRate("23.976"));
+    QTest::mouseClick(form->btConv, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(files.File("movie.sub")), CrLfLines({"{2410}{23976}Long"}));
+    EXPECT_THAT(BoxTexts(), ElementsAre("Completed!"));
+}
+
 TEST_F(MainWindowTest, EnterInTheFileFieldRunsConvert)
 {
     WriteBytes(files.File("movie.sub"), "{25}{50}Hi\r\n");
